The LoadingThread test claims more than it proves. It says that jobs still queued when the owner goes are run, but the ten short jobs it starts last may all have finished before the loader is destroyed. A destructor that drops its queue could therefore pass. For those ten jobs only the count and the last entry are checked, not the order or the thread. The test also never pins that waitForDone covers a job already being run with nothing queued behind it. Page loads rely on these promises, so the test should check them with work really outstanding.

The test starts a first job that spins on `release`, queues 49 more behind it, sets `release` and calls `waitForDone`. That half is sound in its queuing, because the held job keeps the thread busy while the others pile up. The second half has no such hold. It starts jobs 50 to 59, each of which only appends a number, and then the block ends and the loader is destroyed.

The weakness is a race between the test and the worker. Each of those ten jobs is a single `push_back`, so the worker may run some or all of them before the destructor begins. The comment above them says they are still queued when the owner goes, but nothing makes that true. If the destructor discarded its queue, the outcome would depend on scheduling, and on a run where the worker kept up, the test would pass.

The checks after the block are also thin. `order.size()` must be 60 and `order.back()` must be 59. If the worker ran job 52 before job 51, the sequence 50, 52, 51, 53 up to 59 would satisfy both. These ten jobs do not record their thread either, so a destructor that ran the leftovers on the caller's thread would go unnoticed.

There is a similar gap on the waiting side. `waitForDone` promises to return once every job given so far has run, and the class keeps a separate `mRunning` flag beside its queue, presumably for the moment when the queue is empty but the last job is still going. The test only waits behind fifty jobs whose last one is trivial, and later with nothing queued. A wait that looked only at the queue would return slightly early in the first case, by too little to be caught reliably.

The cure is to use the hold the test already has, at all three moments. I move it into a local `hold` lambda, which spins until `release` is set and then sleeps another 20 ms. The spin guarantees that every `start` call has been made before the held job can finish. The extra sleep gives the test thread time to get from setting `release` into `waitForDone` or into the destructor. A `record` lambda appends the number and the thread id, so every job is recorded in the same way.

I considered only a longer sleep in the first of the last jobs, without the flag. That would leave the queuing itself to timing, while the flag settles it for certain and matches how the test begins. A helper thread that sets `release` while the owner is blocked would also work, but it brings a second thread to join and buys little. What remains timed here is harmless: if the test thread is delayed beyond 20 ms, the check loses some strength on that run, but a correct loader still passes.

For the running job I add number 50. It sets a `running` flag and then holds. The test waits for `running`, so the job has certainly left the queue and nothing stands behind it, then sets `release` and calls `waitForDone`. With a loader that consults only its queue, the wait returns during the 20 ms sleep and `order` still has 50 entries, so the assertion of 51 fails. With the promised behaviour the entry is there.

For the destructor, job 51 holds and jobs 52 to 59 queue behind it. While it holds, `order` must still have 51 entries, and then `release` is the last thing set before the block ends. Suppose the destructor finished the running job but threw the queue away. Under the present lines the size can still come out as 60 if the worker was quick. Under the new ones it comes out as 52, and the assertion of 60 fails. The loop after the block then compares all sixty entries with their index, which includes the old check on the last one, and the set of thread ids must still hold exactly one id that is not the test's own.

Two details need care. `release` must be set back to false before each new hold, which is safe because the loader is idle at both points. And no fatal assertion may stand between that reset and the next `release = true`, because an early return would destroy the loader while its job spins forever. The check made during the last hold is therefore an `EXPECT_EQ`. Both atomics and both lambdas are declared outside the inner block, so they outlive the loader whose jobs refer to them.

Reading `order` from the test thread stays free of data races, since a held job does not touch it before `release` is set. The three holds add roughly 60 ms to the test, which I find acceptable. No new header is needed, because the sleeps, atomics and thread ids are all in use here already, and the loader itself does not change.

@@ -254,23 +254,32 @@
 
 // Loads and the freeing after them run on one thread of their own, in the order
 // given; the owner can wait for them, and its end runs what is still queued.
+// Both are asked for while jobs are outstanding: a held job keeps the thread
+// until the owner has queued the rest.
 TEST(LoadingThread, JobsRunInOrderOnOneOtherThreadAndNoneIsDropped) {
     std::vector<int> order;
     std::set<std::thread::id> threads;
     std::atomic<bool> release{false};
+    std::atomic<bool> running{false};
+    const auto record = [&](int i) {
+        order.push_back(i);
+        threads.insert(std::this_thread::get_id());
+    };
+    // Keeps the thread until released and a moment longer, so that the owner gets
+    // from the release into its wait or its end. An owner slower than that makes
+    // the check weaker, never wrong.
+    const auto hold = [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     {
         ov::LoadingThread loader;
         // The first job holds the thread, so the others queue behind it.
         loader.start([&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            order.push_back(0);
-            threads.insert(std::this_thread::get_id());
+            hold();
+            record(0);
         });
-        for (int i = 1; i < 50; ++i)
-            loader.start([&, i] {
-                order.push_back(i);
-                threads.insert(std::this_thread::get_id());
-            });
+        for (int i = 1; i < 50; ++i) loader.start([&, i] { record(i); });
         EXPECT_TRUE(order.empty());
         release = true;
         loader.waitForDone();
@@ -278,13 +287,34 @@
         for (int i = 0; i < 50; ++i) EXPECT_EQ(order[size_t(i)], i);
         EXPECT_EQ(threads.size(), 1u);
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-        // Waiting with nothing queued returns at once; jobs still queued when
-        // the owner goes are run before the thread ends.
+        // Waiting with nothing queued returns at once.
         loader.waitForDone();
-        for (int i = 50; i < 60; ++i) loader.start([&, i] { order.push_back(i); });
+        // A job being run is waited for too, with none queued behind it.
+        release = false;
+        loader.start([&] {
+            running = true;
+            hold();
+            record(50);
+        });
+        while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        release = true;
+        loader.waitForDone();
+        ASSERT_EQ(order.size(), 51u);
+        // Jobs still queued when the owner goes are run before the thread ends.
+        // (No ASSERT while a job is held: the loader's end would wait for ever.)
+        release = false;
+        loader.start([&] {
+            hold();
+            record(51);
+        });
+        for (int i = 52; i < 60; ++i) loader.start([&, i] { record(i); });
+        EXPECT_EQ(order.size(), 51u);
+        release = true;
     }
     ASSERT_EQ(order.size(), 60u);
-    EXPECT_EQ(order.back(), 59);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(order[size_t(i)], i);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // The halo drawn from its kept pictures gives exactly the pixels of its three
